The dialog for choosing a machine configuration opens in the data root with no file name filled in, even when the project already has a configuration. With many .FCT files in the folder, users must remember the current one and find it again. The dialog should open with the project's configuration file already proposed when that file is in the data root. Otherwise the name should stay blank.

DialogueChoixConfig fills the title, the initial folder, the filter and the filter index, and leaves nomFichier at its default, which is the empty string. The information needed for a better start is already in the argument: etat.projet.FichierConfig holds the name of the project's configuration. With FichierConfig set to "TOUR.FCT" and that file in the data root, the dialog still opens with nothing proposed, so the user gets no hint of which configuration is in use.

DialogueFichier already has the nomFichier field, so no interface has to change. I could copy FichierConfig straight into that field, but the name is not always a sensible proposal. It can be empty, and it can be "AUCUN.FCT", which means that the project has no configuration; proposing that name would offer a choice that ConfigDansRacine refuses. The file may also have been deleted or renamed since the project was saved. I therefore put the decision in a small helper in the anonymous namespace, which returns either a name worth proposing or an empty string, and the dialog function simply assigns the result.

For the existence check I prefer TrouveFichier to FichierExiste. Both accept a name that differs only in case, but TrouveFichier also gives the path as it stands on disk. If FichierConfig is "TOUR.FCT" and the folder holds "tour.fct", the dialog should receive "tour.fct", because on a case-sensitive file system the other spelling names no file. NomDe then keeps only the name, since the folder is already given by dossierInitial. CheminConfig builds the path from the data root and FichierConfig, so the check looks in the same folder that the dialog opens in.

A name containing kSeparateur needs its own test. With "ANCIEN/TOUR.FCT", the path could lead to a real file in a subfolder, and NomDe would reduce it to "TOUR.FCT", which is either absent from the data root or a different file. The helper returns an empty string there. It does the same for an empty FichierConfig, for "AUCUN.FCT" in any case, and for a file that TrouveFichier does not find, so in those situations the dialog settings are the same as today. When "TOUR.FCT" exists under that exact name, nomFichier becomes "TOUR.FCT" instead of empty.

Both the project commands and the project configuration code use this dialog, so both gain the proposal. They pass a non-empty result through ConfigDansRacine afterwards, and that remains necessary because the user can still browse elsewhere. One visible consequence is that confirming the dialog at once probably chooses the current configuration again; whether the window implementation honours nomFichier for an open dialog still has to be checked. A test should use a temporary data root and pin down nomFichier for an exact match, a match that differs in case, a missing file, an empty name, "AUCUN.FCT" and a name with a folder part. It should also confirm that the title, folder and filter keep their values.

@@ -25,6 +25,23 @@
 namespace {
 
 const char* const kTitreErreur = "Erreur";
+
+// The name the configuration dialog opens with: the project's own configuration, spelled as it is
+// on disk, or empty when there is none to propose.
+std::string NomConfigProposee(const EtatPartage& etat) {
+  const std::string& nom = etat.projet.FichierConfig;
+  // AUCUN.FCT means that the project has no configuration, so it is never proposed, whatever the
+  // case it is written in.
+  if (nom.empty() || Majuscules(nom) == kAucuneConfig) return {};
+  // The dialog opens in the data root itself. Reduced to its last part, a name with a folder in it
+  // could designate another file there.
+  if (nom.find(kSeparateur) != std::string::npos) return {};
+  // The file may have been deleted or renamed since the project was saved. When it is there, its
+  // name on disk is used, since it can differ in case from the one the project holds.
+  const auto trouve = TrouveFichier(CheminConfig(etat));
+  if (!trouve) return {};
+  return NomDe(*trouve);
+}
 
 // A folder as compared: no trailing separator, "." and ".." resolved.
 std::string FormeDossier(const std::string& dossier) {
@@ -107,6 +124,9 @@
   DialogueFichier d;
   d.titre = "Choisir une configuration machine";
   d.dossierInitial = etat.reglages.RepInstallation;
+  // The current configuration is proposed, so the user sees which one the project uses before
+  // choosing another.
+  d.nomFichier = NomConfigProposee(etat);
   d.filtre = "Configuration (*.FCT)|*.FCT";
   d.indexFiltre = 1;
   return d;
